When a user empties the border thickness or one of the label and page number boxes and moves on, the box stays blank although the dialog keeps the old number. A box left empty should show the number still in force again, so that the screen matches what OK uses.

In `OnLeave`, `ReadNumber` copies the box into the presenter's value, but an empty box leaves that value as it was. `LeaveEdit` then finds nothing new and returns false, so the method returns early and the box stays blank. The thickness box has the same gap in a simpler form: the constructor creates it without any focus handler, so nothing reacts when it is left empty. In both cases the user sees no number, while the form still holds one that will be used.

Keeping the old number is sensible, because an empty box gives no length or count to apply. What is missing is showing it. In `OnLeave` I put the number back right after `ReadNumber` and before `LeaveEdit`, because the early return is exactly the path that an empty box takes. I restore it only when the box is empty, so a box with typed text is handled as before. Treating empty as zero would be worse, since it would write a zero width or row count that nobody typed.

The thickness box needs its own kill-focus handler, which passes the event on first, as the existing handlers do. It also reads the number into the form. Without that, typing 5, leaving, then emptying the box would bring back the number from opening instead of 5. The presenter writes the thickness to the label only when OK is confirmed, so Cancel still discards it. The new handler does not touch the preview.

Take a width of 200. Today, clearing the box and tabbing away leaves it blank while the form's value stays 200; with the change the box shows 200 again, and the preview is not redrawn because nothing was written. Typing 250 still reaches `LeaveEdit` as 250. The number box probably also reformats its text on losing the focus, which should do no harm in either order, but that still has to be checked. Tests should pin down an emptied width box, and a thickness set to 5, left, emptied and left again.

@@ -22,6 +22,16 @@
 {
     m_name = Edit(this, IdName);
     m_thickness = WholeNumberBox(this, IdThickness);
+    if (m_thickness)
+        m_thickness->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            // The label gets the thickness only at OK. Here it goes no further than the form, so
+            // that a box left empty shows again the number it was last left with.
+            double& thickness = m_presenter.GetForm().thickness;
+            ReadNumber(m_thickness, thickness);
+            if (m_thickness->IsEmpty())
+                ShowNumber(m_thickness, thickness);
+        });
     m_border.Create(this);
     for (size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = WholeNumberBox(this, LabelEntityPropPresenter::kEdits[i]);
@@ -93,6 +103,10 @@
     // The number is written through the pointer into the presenter, so it must be there before
     // LeaveEdit judges it.
     ReadNumber(m_edits[index], *value);
+    // An empty box has left the value as it was. The number still in force is shown again, before
+    // LeaveEdit finds nothing changed and the method returns.
+    if (m_edits[index]->IsEmpty())
+        ShowNumber(m_edits[index], *value);
     if (!m_presenter.LeaveEdit(id))
         return;
     Refresh();
